EnsureTestLayer only works on its first call in a process. If a test then shuts the data layer down or empties the class registry, every later call does nothing. The tests that follow run without the test database classes, without the query class and possibly without the layer's start-up, so their results depend on the order in which they run.

A call to EnsureTestLayer should leave the test back-ends registered and the layer started, whatever happened before it. It must not register anything that is still there a second time, and the order of registration should stay as it is.

EnsureTestLayer keeps a static local called done, whose initialiser registers TTestDatabase::Class(), then TTestQuery::Class() for it, then OtherTestDatabaseClass(), and finally calls InitializeDataLayer. The language runs that initialiser once, so the second and every later call falls through to the cast of done to void. That is the right result as long as nobody undoes the registration.

The data layer does offer ways to undo it. FinalizeDataLayer empties the class registry and forgets what start-up registered, and ClearLinkedClassRegistry empties both class lists on its own. The flag done knows nothing about either of them. It records that the registration happened once, while the callers need to know whether it is still in force.

This matters because the function is the common entry point of the tests. Fixtures call it in SetUp, and the fuzz target and the remote test layer call it as well. All of them read it as a promise that the back-end is usable afterwards. Once one test has shut the layer down, that promise is broken for every test that follows in the same process, and the failure appears far from its cause.

A concrete sequence shows it. The first call registers everything, and FindLinkedDatabaseClass finds "TLinkedTestDatabase". Then a test calls FinalizeDataLayer, and the next fixture calls EnsureTestLayer. Under the present lines done is already true, nothing runs, and the lookup of "TLinkedTestDatabase" gives nil. Under the new lines the lookup inside EnsureTestLayer gives nil first, so the class is registered again, followed by the query class and "TLinkedOtherDatabase", and the layer is started again.

The cure is to ask the registry instead of remembering. LinkedClasses.h already has what I need: FindLinkedDatabaseClass answers by stored name, and GetLinkedItemClasses gives the item classes that a database class may hold. For the start-up itself, DatabaseInterfaceFileType is documented as -1 before start-up, which makes it a direct test of whether InitializeDataLayer is still due. FinalizeDataLayer forgets what start-up registered, so the value is probably -1 again after it.

I considered resetting done from a second function that tests would call after a shut-down. That needs a declaration in the header and relies on each such test remembering to call it, which is the kind of dependence that causes the trouble now. I also considered dropping the flag and registering on every call. As far as I know the registry may not reject duplicates, and fixtures call this function before each test, so the lists could keep growing.

Each part has to be checked separately, because the parts can go missing separately. After ClearLinkedClassRegistry alone, both class lists are empty but the layer is still started. If the file-type id is, for example, 7 at that moment, the new lines register the two database classes and the query class again and leave InitializeDataLayer alone. A single check for the whole set would either repeat the start-up or miss the lost classes.

A test may also put back only some of the classes itself. If it registers TTestDatabase::Class() and the query class after emptying the registry and leaves out the other database class, the next call finds the first two and adds only "TLinkedOtherDatabase". Nothing is registered twice, and the fixture still gets the complete set.

To keep the checks and the registrations from drifting apart, I describe each back-end as a record of its database class and its item classes, and one routine registers whatever is missing from a record. The second back-end has an empty list of item classes, and that is deliberate: it is registered without the query class so that pasting items into it is refused. Writing the empty list out, with a comment, makes that harder to "fix" by accident.

The order stays as it is on a first call. The records are walked in sequence, a database class comes before its item classes, the test database comes before the other one, and the start-up comes last. GetLinkedItemClasses reports in registration order, so a test that compares that list sees the same sequence in a fresh process.

For the database class I treat any class found under the stored name as present and do not compare addresses. If some test registers a descriptor of its own under the same name, an address comparison would fail on every call and add our class each time. The query class has to be compared by address, because the list holds pointers. That works because each Class() function keeps its descriptor in a static local, so the address is the same before and after a shut-down, and the registry can safely receive it again. I note this beside the descriptors, since the new checks depend on it.

One difference is visible even without a shut-down. If something starts the layer or registers one of these classes before the first call, the present lines do it a second time, while the new lines skip it. I consider that an improvement, because it matches what the function is meant to guarantee. In a process that calls EnsureTestLayer first and never shuts the layer down, the outcome is the same as today.

The static initialiser also made a concurrent first call safe, and plain checks do not. I accept that, because fixtures set up one after another and the registry functions promise nothing about threads. The cost per call is two name lookups and one short list, which is negligible in a SetUp. The header comment that speaks of registering once per process still describes the usual run, but it deserves a rewording of its own to mention the shut-down case.

A test should pin down three situations. After FinalizeDataLayer and another EnsureTestLayer, both database classes are found by name, the query class is in the list for TTestDatabase::Class(), and the file-type id is no longer -1. After ClearLinkedClassRegistry alone, the classes return and the registered clipboard formats are unchanged. After two calls in a row, the item list of the test database class is the same as after one, and the list for OtherTestDatabaseClass() still lacks the query class.

@@ -3,7 +3,8 @@
  * layer. The class descriptors carry the factories: the layer creates a TTestDatabase or
  * TTestQuery through Create, and the query's DatasetClass builds a TADOQuery on the connection of
  * its database. The connection string is the one setting added to what the base class saves and
- * loads. Tests call EnsureTestLayer before they use any of this.
+ * loads. Tests call EnsureTestLayer before they use any of this. A test may shut the layer down or
+ * empty its class registry; the next call of EnsureTestLayer then registers again what is missing.
  */
 #include "library/data/tests/TestBackEnd.h"
 
@@ -11,13 +12,65 @@
 #include "library/core/streams/StreamHelpers.h"
 #include "library/data/documents/PropertyTexts.h"
 #include "library/data/registry/DataLayerStartup.h"
+#include "library/data/registry/LinkedClasses.h"
 #include "platform/data/ado/ADOConnection.h"
 #include "platform/data/ado/ADOQuery.h"
 
+#include <QList>
+
+namespace
+{
+
+// One back-end of the tests as the registry has to know it: a database class and the item classes
+// registered for it, in the order of their registration.
+struct TTestBackEnd
+{
+    const TLinkedDatabaseClass *DatabaseClass = nullptr;
+    QList<const TLinkedItemClass *> ItemClasses;
+};
+
+// Goes by the stored name, as the registry's own lookup does: a class that a test registered under
+// the same name counts as present, so repeated calls don't add ours beside it again and again.
+bool IsDatabaseClassRegistered(const TLinkedDatabaseClass &databaseClass)
+{
+    return FindLinkedDatabaseClass(databaseClass.ClassName) != nullptr;
+}
+
+// Goes by the address of the descriptor, which is the same for the whole run.
+bool IsItemClassRegistered(const TLinkedDatabaseClass &databaseClass, const TLinkedItemClass &itemClass)
+{
+    QList<const TLinkedItemClass *> registered;
+    GetLinkedItemClasses(registered, databaseClass);
+    return registered.contains(&itemClass);
+}
+
+// Registers the classes of the back-end that the registry doesn't hold. Each is checked on its own,
+// because a test may have put back only some of them. The database class goes before the item
+// classes that refer to it.
+void RegisterMissingClasses(const TTestBackEnd &backEnd)
+{
+    const TLinkedDatabaseClass &databaseClass = *backEnd.DatabaseClass;
+    if (!IsDatabaseClassRegistered(databaseClass))
+        RegisterLinkedDatabaseClass(databaseClass);
+    for (const TLinkedItemClass *itemClass : backEnd.ItemClasses) {
+        if (!IsItemClassRegistered(databaseClass, *itemClass))
+            RegisterLinkedDatasetClass(databaseClass, *itemClass);
+    }
+}
+
+// The file type has no id until the layer's start-up has registered it.
+bool IsLayerStarted()
+{
+    return DatabaseInterfaceFileType() != -1;
+}
+
+} // namespace
+
 const TLinkedDatabaseClass &TTestDatabase::Class()
 {
     // Built on the first call and kept for the whole run, so other descriptors can hold its
-    // address and the order of static initialisation across files doesn't matter.
+    // address and the order of static initialisation across files doesn't matter. The registry can
+    // be given the same address again after it was emptied.
     static const TLinkedDatabaseClass databaseClass{
         .ClassName = QStringLiteral("TLinkedTestDatabase"),
         .Parent = &TLinkedDatabase::Class(),
@@ -92,6 +145,8 @@
 
 const TLinkedItemClass &TTestQuery::Class()
 {
+    // Kept for the whole run too: IsItemClassRegistered finds the class by this address, also
+    // after the registry was emptied and filled again.
     static const TLinkedItemClass itemClass{
         .ClassName = QStringLiteral("TLinkedTestQuery"),
         .Parent = &TLinkedDataset::Class(),
@@ -120,7 +175,8 @@
 }
 
 // Shares the C++ class TTestDatabase but has its own descriptor, which Create hands to the
-// constructor; the layer thus sees a different kind of database with the same behaviour.
+// constructor; the layer thus sees a different kind of database with the same behaviour. It names
+// no query class, and TestBackEnds lists no item class for it.
 const TLinkedDatabaseClass &OtherTestDatabaseClass()
 {
     static const TLinkedDatabaseClass databaseClass{
@@ -133,17 +189,28 @@
     return databaseClass;
 }
 
+namespace
+{
+
+// The back-ends in the order of their registration. The second has no item classes on purpose:
+// the tests need a database that refuses the query definitions of the first.
+const QList<TTestBackEnd> &TestBackEnds()
+{
+    static const QList<TTestBackEnd> backEnds{
+        TTestBackEnd{.DatabaseClass = &TTestDatabase::Class(), .ItemClasses = {&TTestQuery::Class()}},
+        TTestBackEnd{.DatabaseClass = &OtherTestDatabaseClass(), .ItemClasses = {}}};
+    return backEnds;
+}
+
+} // namespace
+
 void EnsureTestLayer()
 {
-    // The initialiser of a static local runs once, so repeated calls register nothing twice. The
-    // database class is registered before the dataset class that refers to it, and both before the
-    // layer starts.
-    static const bool done = [] {
-        RegisterLinkedDatabaseClass(TTestDatabase::Class());
-        RegisterLinkedDatasetClass(TTestDatabase::Class(), TTestQuery::Class());
-        RegisterLinkedDatabaseClass(OtherTestDatabaseClass());
+    // Asks the layer what it holds instead of remembering an earlier call, since a test may have
+    // shut the layer down or emptied the registry in between. What is still there isn't registered
+    // twice. The classes are registered before the layer starts.
+    for (const TTestBackEnd &backEnd : TestBackEnds())
+        RegisterMissingClasses(backEnd);
+    if (!IsLayerStarted())
         InitializeDataLayer();
-        return true;
-    }();
-    (void)done;
-}
+}
